The lookups of variable limits, variable names and event property names each spell out their own range check, with a bound stated apart from the table. State that rule once and tie it to each table's real length, so the two cannot drift apart. Results must stay the same.

Three functions make the same decision by hand: specOf, VariableName and PropertyName all test index >= 0, test an upper bound, and then pick either the table entry or a fallback. The first two compare with kTrackVariableCount and PropertyName compares with a bare 6. None of these conditions refers to the table it protects, so the compiler cannot notice a mismatch. If a property name were appended while the 6 stayed, the new name would silently come back as an empty string. If the bound outgrew the table, the lookup would read past its end.

I put the rule into one small template, entryAt, in the file's unnamed namespace. It takes the table by reference to an array, so the length N is deduced from the table itself. It also takes the fallback as a parameter, because specOf falls back to kExtraVariableSpec while the two name functions fall back to their empty string. A helper for QString alone would leave specOf with its own copy of the condition. Using std::size in each function would fix the bounds but keep three copies of the logic.

The inputs that matter are the edges. PropertyName(5) passes index < 6 today and gives "Articulation", and PropertyName(6) gives the empty string. With entryAt, N is 6 for that table, so both answers stay the same. specOf(12) gives kExtraVariableSpec before and after. For -1, the index >= 0 test still comes first, so the conversion to size_t never sees a negative value.

The helper returns a reference to one of its arguments, so a temporary passed as the fallback would dangle. Both name functions pass their static none, and specOf passes a namespace constant, so these references stay valid. I state that condition in the helper's comment. No signature changes, so callers such as the event property code that calls PropertyName(index) are unaffected. A test should pin down the first and last entry of each name table, plus -1 and the index just past the end.

@@ -51,11 +51,19 @@
 // value.
 constexpr int32_t kDefaultChangeLimit = 100;
 
+// The table's entry at `index`, or `fallback` for any index outside the table, negative ones
+// included. The result refers to one of the arguments, so the fallback must not be a temporary.
+template <class T, size_t N>
+const T& entryAt(const T (&table)[N], int index, const T& fallback)
+{
+    return index >= 0 && size_t(index) < N ? table[index] : fallback;
+}
+
 // Any index outside 0..11, negative ones included, gets kExtraVariableSpec. So a loaded record at
 // place 12 gets Maximum 2 and Minimum 1.
 const TVariableSpec& specOf(int index)
 {
-    return index >= 0 && index < kTrackVariableCount ? kVariableSpecs[index] : kExtraVariableSpec;
+    return entryAt(kVariableSpecs, index, kExtraVariableSpec);
 }
 
 // Where the module keeps its picture among the resources of every loaded
@@ -77,7 +85,7 @@
         QStringLiteral("Humanize"),     QStringLiteral("Probability"),
     };
     static const QString none;
-    return index >= 0 && index < kTrackVariableCount ? names[index] : none;
+    return entryAt(names, index, none);
 }
 
 // Holds the six event property names, with the same empty-string fallback for any index outside
@@ -89,7 +97,7 @@
         QStringLiteral("Volume"), QStringLiteral("Pressure"), QStringLiteral("Articulation"),
     };
     static const QString none;
-    return index >= 0 && index < 6 ? names[index] : none;
+    return entryAt(names, index, none);
 }
 
 TTrackParms::TTrackParms(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags)
